While a window's first frame holds back keyring calls, a later call can overtake the ones already waiting, so a read may start before an earlier write to the same key. Keyring calls should start in the order they were made, without delaying the later call.

`customEvent` decides for each handoff whether it runs or waits, and it looks only at `m_released` and `framePending()`. It does not look at `m_waiting`. There is a gap between the moment no widget is pending any more and the moment `release` is called, and a handoff delivered in that gap runs at once while older ones still sit in `m_waiting`. `release` has a second form of the same problem. It passes each waiting piece of work to `hand` again, which puts it back in the event queue behind any handoff that was posted but not yet delivered.

Suppose a write of "new" is waiting, the page then clears `contentPending`, and a read of the same key is delivered before `release`. Today the read runs first and the write follows, so the read can return the old secret. With the change, the read's delivery first releases the write and then runs the read. In the other case the one-second timer calls `release` while the read is already posted. Today the write is queued behind the read; afterwards the write runs inside `release`, before the read is delivered.

I considered making the newcomer join `m_waiting` whenever that is not empty. That keeps the order, but the newcomer would then wait for a paint or for the timer although no frame is pending, whereas today it starts at once. Releasing the older work first avoids that delay. The older work may therefore start slightly before the paint that would have released it, but the newcomer would already set the keyring going at that point. I call `release` only when something is waiting, because it sets `m_released`, and a handoff that runs before any window is pending must not switch off the wait for a later one.

Running the work directly in `release` should be cheap, since it probably only queues the call to the keyring thread, though that deserves a check. The later timer call stays harmless because `release` returns early once `m_released` is set. A test should hold a write behind a pending widget, clear the property, make a read without a paint in between, and check that the store sees the write first. A second test should let the timeout expire with a handoff still queued.

@@ -104,7 +104,8 @@
 // Receives the handoffs on the thread that made the store. While a shown window is still drawing
 // its first complete frame (a widget of it paints a stand-in while its content loads, and says so
 // with "contentPending"), they wait for that frame, a second at most: the keyring's libraries and
-// the keyring's own start (the bus may launch it) would slow it down.
+// the keyring's own start (the bus may launch it) would slow it down. Waiting or not, they run in
+// the order they were handed over: a read must not start before a write that was called earlier.
 class LazyCredentialStore::HandoffQueue : public QObject {
 public:
     void hand(std::function<void()> work) {
@@ -117,6 +118,10 @@
             return;
         auto *handoff = static_cast<Handoff *>(event);
         if (m_released || !framePending()) {
+            // The frame may be done before its release has come: what still waits was called
+            // earlier and goes first.
+            if (!m_waiting.empty())
+                release();
             handoff->run();
             return;
         }
@@ -158,8 +163,10 @@
             return;
         m_released = true;
         qApp->removeEventFilter(this);
+        // Run here rather than posted again: a later handoff may be in the event queue already
+        // and would overtake them.
         for (std::function<void()> &work : std::exchange(m_waiting, {}))
-            hand(std::move(work));
+            work();
     }
 
     bool m_released = false;
